When the producer thread count is lowered, surplus threads are told to stop but stay alive until their current request is done. If the count is raised again in that time, those threads still fill the new count, so no replacement starts and fewer threads than requested take new requests, possibly for the length of a long decode. A raised count should get its missing threads right away. The live count may pass the requested count meanwhile, but starting threads must not take it above twice that count. Lowering the count should work as before.

The decision in adjustThreads rests on one number, live, which is the size of m_threads after ended threads are erased. If live is below m_target, the difference is started. Otherwise the first live - m_target threads are told to stop. The comment there says that these threads leave after their current request and that a later call removes them. Until then they count towards live exactly like threads that will go on working.

That is harmless when the count only goes down, but it is wrong when the count goes up again too soon. A thread told to stop is alive, yet it will not serve the queue after its current request. Counting it as capacity makes the pool believe it has reached the target when it has not. The shortfall lasts as long as the decode that the stopping thread is finishing, and the thread is replaced only by a call to adjustThreads after it has ended.

Take four threads and lower the count to 2. The two oldest get requestStop, and suppose both are in a long decode. Now setThreadCount(4) runs. Under the present lines live is 4 and m_target is 4, so live < m_target is false, and the else branch loops zero times. Nothing starts, and only two threads go on taking requests although four were asked for. With the new lines staying is 2 and live is 4, so two threads start at once. Six are alive for a while, and four of them keep taking requests. When the two stopping ones end, live falls to 4 and staying is still 4, so nothing more happens.

The information needed is already there. Threads::Thread has a public isStopRequested next to requestStop, and ImageProducerThread derives from it publicly. I can therefore count the threads that have not been told to stop and compare that number with m_target, without a second list or any new state in the pool. A separate list for stopping threads would need a new member, and both the destructor and the live count would have to know about it.

Taking back the stop request would be the cheapest answer, since the thread is still alive. However, Thread offers no call for that. Even if it did, there would be a race with a worker that has just read the flag and is on its way out of run(). Starting a fresh thread avoids that race, and the old thread simply finishes and is reaped as it is today.

Replacing stopping threads without a limit has its own problem. If the count goes down and up several times during long decodes, each round leaves more stopping threads behind and starts new ones beside them. Each of them may hold a decode and its memory. I therefore limit starting so that it does not take the number alive above twice the target, through kLivePerTarget. Two is a judgement: it lets a complete set of replacements run beside a complete set of stopping threads, and no more.

The limit matters in a steeper case. Lower four threads to 1 and then raise the count to 2 while the three stopping ones are busy. Now staying is 1, live is 4 and the limit is 4, so nothing starts yet. As soon as one of the three ends and adjustThreads runs again, live is 3 and one thread starts. Under the present lines live has to drop to 1 first, so all three stopping threads must end before the replacement comes. The new rule is still the quicker one here, although the raise is not immediate.

The new rule also does not start fewer threads than the present one. Whenever live is below m_target, the room under the limit is larger than m_target itself, so the limit does not bind. The number started is then m_target - staying, which is at least m_target - live because staying cannot exceed live. When no thread is stopping, staying equals live and both rules start the same number, which covers the first call from the constructor as well.

The surplus branch changes its measure too. It now compares staying with m_target and tells the oldest staying - m_target threads to stop, skipping those that already have the request. For four working threads and a target of 2 that is the same two oldest threads as before. Repeated calls while they finish find staying at 2, so they ask nobody again. Skipping matters because stopping threads sit among the older entries of m_threads, and a count taken over the staying threads has to be spent on staying threads.

The pool's shutdown also goes through adjustThreads with a target of 0. In that case countToStart returns 0 at its first comparison, because no value of staying is below 0. The behaviour needed there, namely that nothing new starts, therefore holds. The multiplication by kLivePerTarget is done in size_t, so a large uint32_t count does not wrap on a 64-bit build.

A caller can notice one thing: getLiveThreadCount may be above getThreadCount after a raise, until the stopping threads end. The header already describes the live count as including stopping threads, and the existing pool tests pump adjustThreads until the live count reaches the expected number, so they should still settle. I put a comment on setThreadCount about this and extend the opening comment, because the replacement and the replaced thread can now be in m_threads together. The rule that calls reaching adjustThreads must not overlap is unchanged.

A test should keep two producers busy with held decodes, lower the count so that exactly those two are told to stop, raise it again and check that the live count goes above the target at once. After the decodes are released, pumping adjustThreads should bring the live count back to the target. A second case should lower and raise the count repeatedly while decodes are held and check that each raise leaves at most twice the new target alive, starting from a live count within that limit. A third should lower the count without raising it and check that the pool settles at the lower number.

@@ -2,12 +2,14 @@
  * Hands image requests to worker threads and collects their responses. A submitted request waits
  * in m_queue, grouped by priority, until a thread calls takeRequest; its response comes back
  * through pushResponse and m_ring to takeResponse. m_lock guards the queue but not m_threads, so
- * calls that reach adjustThreads must not overlap.
+ * calls that reach adjustThreads must not overlap. A thread told to stop stays in m_threads until
+ * it ends, if need be beside the thread that already replaces it.
  */
 #include "imaging/ImageProducerPool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,43 @@
     // thread.
     return count > 1 ? count - 1 : 1;
 }
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<ImageProducerThread>>;
+
+// Starting threads takes the number alive, stopping ones included, to at most this multiple of the
+// target. Each thread may hold a decode and its memory, so a count that goes down and up during
+// long decodes must not pile up threads.
+constexpr size_t kLivePerTarget = 2;
+
+// Threads that go on taking requests. One told to stop is alive until its current request is done,
+// but it is no longer capacity for the queue.
+size_t countStaying(const ThreadList& threads) {
+    return size_t(std::count_if(threads.begin(), threads.end(),
+                                [](const auto& thread) { return !thread->isStopRequested(); }));
+}
+
+// Threads to start now. With a target of 4, 2 staying and 4 alive it is 2; with a target of 2,
+// 1 staying and 4 alive it is 0 until one of the stopping threads has ended.
+size_t countToStart(size_t staying, size_t live, size_t target) {
+    if (staying >= target) return 0;
+    const size_t limit = target * kLivePerTarget;
+    if (live >= limit) return 0;
+    return std::min(target - staying, limit - live);
+}
+
+// Tells the oldest threads to stop, count of them, passing over those already told.
+void stopOldest(ThreadList& threads, size_t count) {
+    for (auto& thread : threads) {
+        if (count == 0) return;
+        if (thread->isStopRequested()) continue;
+        thread->requestStop();
+        --count;
+    }
+}
+
+}  // namespace
 
 ImageProducerPool::ImageProducerPool(std::string programPath) : m_programPath(std::move(programPath)) {
     m_target = defaultProducerThreadCount();
@@ -56,6 +95,9 @@
     }
 }
 
+// A raised count does not wait for threads that an earlier, lower count told to stop: they are
+// replaced while they finish, within kLivePerTarget. Until they end, getLiveThreadCount can be
+// above getThreadCount.
 void ImageProducerPool::setThreadCount(uint32_t count) {
     m_target = count ? count : 1;
     adjustThreads();
@@ -72,13 +114,16 @@
         m_threads.erase(m_threads.begin() + std::ptrdiff_t(i));  // joins and frees
     }
     const size_t live = m_threads.size();
-    if (live < m_target) {
-        for (size_t n = live; n < m_target; ++n) m_threads.push_back(std::make_unique<ImageProducerThread>(*this));
-    } else {
-        // With 4 live and a target of 2, the first two are told to stop. They leave after their
-        // current request, and a later call removes them.
-        for (size_t i = 0; i < live - m_target; ++i) m_threads[i]->requestStop();
+    const size_t staying = countStaying(m_threads);
+    if (staying > m_target) {
+        // With 4 staying and a target of 2, the two oldest are told to stop. They leave after
+        // their current request, and a later call removes them.
+        stopOldest(m_threads, staying - m_target);
+        return;
     }
+    // What the limit holds back is started by a later call, once stopping threads have ended.
+    const size_t missing = countToStart(staying, live, m_target);
+    for (size_t n = 0; n < missing; ++n) m_threads.push_back(std::make_unique<ImageProducerThread>(*this));
 }
 
 ImageRequest* ImageProducerPool::submit(const ImageRequest& request) {
